The helpers that work out the expected counts for the volume image tests do needless work. Laying out a listing copies fields nobody reads, asks the file system for the same folder again for every file in it, and rewrites a file for each of its named streams. Tallying lower-cases a file's extension again for every extension of every group. Please make this cheaper, since the work grows with every row of a listing. The mirrored tree, the listed files and the totals must stay the same, and a small listing with known contents should pin them.

The expected totals in these tests come from two helpers. MirrorOnDisk reads a body listing, lays its live files and folders out below `disk` and returns the files with their sizes. Tally then sums those files per category. Both run once per row or once per file, so anything wasteful inside their loops is multiplied by the length of the listing.

The first waste is in splitting the rows. The present loop pushes every field that ends at a bar into a `std::vector<std::string>`, so it allocates the vector and copies each field. Only three of them are used afterwards: `fields[1]` for the name, `fields[3]` for the mode and `fields[6]` for the size. A row such as `0|/docs/a.TXT|4|r/rrwxrwxrwx|0|0|10|0|0|0|0` has ten bars, so ten strings are built to read three.

The second waste is worse because it reaches the file system. For every row with mode `r`, the loop calls `fs::create_directories` on the parent folder, even when the previous row was a file of the same folder or the folder had its own `d` row. A call for an existing folder still has to ask the system about it. A folder of many files therefore costs one such call per file, and all but the first achieve nothing.

The third is the handling of named streams. A row like `/docs/a.TXT:note` must make `docs/a.TXT` exist, because a file may have only a named stream. When the file has its own row as well, though, the loop opens, truncates and writes the same single `x` again.

Tally has the same pattern in memory. It calls LowerExtension inside the innermost loop, so the extension of one path is extracted and lower-cased once per extension of every group. LowerExtension also copies the file name into a string before it copies the extension out of that. The answer cannot change between those calls, since `file.path` is the same throughout.

For the rows I use a fixed array of seven `std::string_view` fields and a small function that fills it and returns false when the line has fewer than seven bars. That is exactly the condition the present `fields.size() < 7` expresses, because a field is only pushed when a bar follows it. The views point into `line`, which lives until the next `std::getline`, and nothing kept beyond the iteration is a view: the sets and the returned paths own their text.

For the disk I keep two sets of paths relative to `disk`, one for folders that were made and one for files that were written. A folder goes through `fs::create_directories` only when its path is new to the first set, and a file is opened only when its path is new to the second. Testing `fs::exists` instead would be simpler to write, but it would swap one system call for another, and the point is to avoid asking at all.

The root needs some care. A file at the top level has no slash in its path, so its folder is the empty string, and I pass `disk` itself in that case rather than `disk` joined with an empty path, which would end in a separator. The parent of `disk / Utf8Path(file)` is `disk` there today, so the same folder gets created.

For the tally I first build a map from extension to the list of group positions that mention it, then lower-case each file's extension once and look it up. The value is a list because nothing in Tally forbids the same extension in two groups, and today such a file counts in both. Pushing one position per mention also keeps the present result if a group repeats an extension. The map's keys are views of the strings in `groups`, which outlive the call.

The order of the two tests inside Tally changes: the extension is looked up first, and `counted` is asked only about files that belong to some group. This is safe as long as the predicate only inspects the path, which its type suggests and which the one shown in the new test does. I could also store the lower-cased extension in ListedFile so that a second tally of the same files does not compute it again, but one short string per file and tally is cheap enough that I prefer to leave the struct alone.

Take a listing with a folder row for `docs`, files `docs/a.TXT`, `deep/er/b.txt` and `dot.d/plain`, and stream rows `docs/a.TXT:note` and `only:stream`. The present loop calls `fs::create_directories` six times, once for the folder row and once for each of the five `r` rows, and opens five files. The new loop makes four folders, namely `docs`, `deep/er`, the root and `dot.d`, and opens four files. The tree is identical in both cases.

With groups holding `txt`, then `d`, then `txt` and `doc`, the present Tally runs LowerExtension four times for `docs\a.TXT` and gets `txt` each time. The new one runs it once, finds `txt` mapped to positions 0 and 2, and adds one file and 10 bytes to both categories. Together with `deep\er\b.txt` of 20 bytes, the first and third categories come to 2 files and 30 bytes either way.

These helpers produce the expected side of a comparison, so a mistake in them could show up as an engine failure or hide one. That is why I add a test that feeds MirrorOnDisk a small handwritten listing. It pins the three listed paths and their order, the file that exists only through its stream, and the single byte in `a.TXT`. It also checks that the deleted name, the `$OrphanFiles` entry and the row with only six bars leave nothing on the disk.

The same test tallies that listing with and without a restriction to `docs\`. The file `dot.d\plain` is there because its folder has a dot while its name has none: it must not count for the extension `d`, which ends only the folder's name. Everything the test expects also holds for the present helpers, so it describes behaviour that stays and not something new. The comment at the top of the file gets a sentence about it.

@@ -3,9 +3,11 @@
 // the pre-installation environment, totals that come from the images read
 // raw (checked against the tools' own listings, the images' trees laid out
 // on disk since a counted file must exist there), and the age filter's cut
-// under time zones other than UTC.
+// under time zones other than UTC. The reading of such listings is itself
+// checked on a small one written here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,7 +67,24 @@
   LONGLONG size;
 };
 
-fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+fs::path Utf8Path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The first fields of a body listing's row, up to the size: the name is
+// field 1, the mode field 3, the size field 6. Views of the row's text.
+using BodyFields = std::array<std::string_view, 7>;
+
+// Fills `fields` from `line`; false when fewer than seven fields end with a
+// bar.
+bool SplitRow(std::string_view line, BodyFields& fields) {
+  std::size_t start = 0;
+  for (std::string_view& field : fields) {
+    const std::size_t bar = line.find('|', start);
+    if (bar == std::string_view::npos) return false;
+    field = line.substr(start, bar - start);
+    start = bar + 1;
+  }
+  return true;
+}
 
 // Lays out below `disk` the live files and folders of a sleuthkit body
 // listing (fls -m) and returns its files. Deleted names, the label, the
@@ -71,33 +93,41 @@
 // when it has unnamed data).
 std::vector<ListedFile> MirrorOnDisk(const fs::path& listing, const fs::path& disk) {
   std::vector<ListedFile> files;
+  // The paths below `disk` already made: the file system is asked for each
+  // folder and each file once, however many rows name it.
+  std::unordered_set<std::string> folders, written;
+  const auto makeFolder = [&](std::string_view folder) {
+    if (!folders.emplace(folder).second) return;
+    fs::create_directories(folder.empty() ? disk : disk / Utf8Path(folder));
+  };
   std::ifstream in(listing);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    for (std::size_t start = 0, bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
-      fields.push_back(line.substr(start, bar - start));
-    }
-    if (fields.size() < 7 || fields[1].find('(') != std::string::npos || fields[1].rfind("/$OrphanFiles", 0) == 0) {
+    BodyFields fields;
+    if (!SplitRow(line, fields) || fields[1].find('(') != std::string_view::npos ||
+        fields[1].rfind("/$OrphanFiles", 0) == 0) {
       continue;
     }
-    const std::string path = fields[1].substr(1), mode = fields[3].substr(0, 1);
-    if (mode == "d") fs::create_directories(disk / Utf8Path(path));
+    const std::string_view path = fields[1].substr(1), mode = fields[3].substr(0, 1);
+    if (mode == "d") makeFolder(path);
     if (mode != "r") continue;
-    const std::string file = path.substr(0, path.find(':'));
-    fs::create_directories((disk / Utf8Path(file)).parent_path());
-    std::ofstream(disk / Utf8Path(file), std::ios::binary) << 'x';
+    const std::string_view file = path.substr(0, path.find(':'));
+    if (written.emplace(file).second) {
+      const std::size_t slash = file.find_last_of('/');
+      makeFolder(slash == std::string_view::npos ? std::string_view() : file.substr(0, slash));
+      std::ofstream(disk / Utf8Path(file), std::ios::binary) << 'x';
+    }
     if (file != path) continue;
-    std::string windows = file;
+    std::string windows(file);
     for (char& c : windows) c = c == '/' ? '\\' : c;
-    files.push_back({windows, std::stoll(fields[6])});
+    files.push_back({std::move(windows), std::stoll(std::string(fields[6]))});
   }
   return files;
 }
 
-std::string LowerExtension(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('\\') + 1);
-  std::size_t dot = name.find_last_of('.');
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+std::string LowerExtension(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of('\\') + 1);
+  const std::size_t dot = name.find_last_of('.');
+  std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
 }
@@ -106,16 +136,18 @@
 // `counted` keeps.
 Totals Tally(const std::vector<ListedFile>& files, const std::vector<Group>& groups,
              const std::function<bool(const std::string&)>& counted) {
+  // The groups that hold each extension, one position per mention.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> holders;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const std::string& extension : groups[g].extensions) holders[extension].push_back(g);
+  }
   Totals totals(6, {0, 0});
   for (const ListedFile& file : files) {
-    if (!counted(file.path)) continue;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (const std::string& extension : groups[g].extensions) {
-        if (LowerExtension(file.path) == extension) {
-          totals[g].first += 1;
-          totals[g].second += file.size;
-        }
-      }
+    const auto found = holders.find(LowerExtension(file.path));
+    if (found == holders.end() || !counted(file.path)) continue;
+    for (std::size_t g : found->second) {
+      totals[g].first += 1;
+      totals[g].second += file.size;
     }
   }
   return totals;
@@ -138,6 +170,37 @@
 
 Totals PicturesAndOffices(std::pair<LONGLONG, LONGLONG> pictures, std::pair<LONGLONG, LONGLONG> offices) {
   return {pictures, {0, 0}, {0, 0}, offices, {0, 0}, {0, 0}};
+}
+
+TEST(PosixCountListingTest, LiveFilesAreLaidOutListedAndTalliedInEveryGroupOfTheirExtension) {
+  TempDir temp;
+  const fs::path listing = temp.path() / "listing.txt", disk = temp.path() / "disk";
+  std::ofstream(listing, std::ios::binary) << "0|/docs|3|d/drwxrwxrwx|0|0|512|0|0|0|0\n"
+                                              "0|/docs/a.TXT|4|r/rrwxrwxrwx|0|0|10|0|0|0|0\n"
+                                              "0|/docs/a.TXT:note|4|r/rrwxrwxrwx|0|0|7|0|0|0|0\n"
+                                              "0|/deep/er/b.txt|5|r/rrwxrwxrwx|0|0|20|0|0|0|0\n"
+                                              "0|/only:stream|6|r/rrwxrwxrwx|0|0|5|0|0|0|0\n"
+                                              "0|/dot.d/plain|7|r/rrwxrwxrwx|0|0|40|0|0|0|0\n"
+                                              "0|/gone.txt (deleted)|8|r/rrwxrwxrwx|0|0|80|0|0|0|0\n"
+                                              "0|/$OrphanFiles/c.txt|9|r/rrwxrwxrwx|0|0|160|0|0|0|0\n"
+                                              "0|/short.txt|10|r/rrwxrwxrwx|0|0|320\n";
+  const std::vector<ListedFile> files = MirrorOnDisk(listing, disk);
+
+  std::vector<std::string> paths;
+  for (const ListedFile& file : files) paths.push_back(file.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"docs\\a.TXT", "deep\\er\\b.txt", "dot.d\\plain"}));
+  EXPECT_EQ(fs::file_size(disk / "docs" / "a.TXT"), 1u);
+  for (const char* made : {"deep/er/b.txt", "only", "dot.d/plain"}) EXPECT_TRUE(fs::is_regular_file(disk / made)) << made;
+  for (const char* absent : {"gone.txt", "gone.txt (deleted)", "$OrphanFiles", "short.txt"}) {
+    EXPECT_FALSE(fs::exists(disk / absent)) << absent;
+  }
+
+  // "d" ends a folder's name only; "txt" belongs to two groups.
+  const std::vector<Group> groups = {{"Pictures", {"txt"}}, {"Music", {"d"}}, {"Video", {"txt", "doc"}}};
+  EXPECT_EQ(Tally(files, groups, [](const std::string&) { return true; }),
+            (Totals{{2, 30}, {0, 0}, {2, 30}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Tally(files, groups, [](const std::string& path) { return path.rfind("docs\\", 0) == 0; }),
+            (Totals{{1, 10}, {0, 0}, {1, 10}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(PosixCountTest, DriveCBelowTheBaseFolderUnlessLettersAreGivenWhichAddUp) {
